The GuiDrag tests in tests/vlm_gui/gui_drag_test.cpp describe the same scene more than once. The fixture's constructor sets up the source and the drop target, and the test that destroys them repeats that setup by hand to rebuild them. Three tests also spell out the same press on the source and move onto the target. A change to the layout or to that opening has to be made in several spots, and a missed one leaves a test running against a different scene. Please describe each of these once, keeping the checks and the simulated input as they are.

The fixture's constructor makes the source at (0, 0), gives it sourceProxy, makes the target at (200, 0) with size (200, 100), sets its droptarget property and gives it targetProxy. The test that destroys widgets ends each iteration by doing part of this again. When sourceFreed is true it makes a new source and adds the same proxy, and when targetFreed is true it makes a new target with the same position, size, property and proxy. The rebuild rightly leaves out creating the proxies, because the fixture already holds them.

The second repetition is the opening of a drag. Two of the table-driven tests and the modal window test each have Press(10, 10), MoveTo(11, 10) and MoveTo(250, 50) in a row with nothing between them. These numbers only make sense together with the layout: (10, 10) lies on the source, and (250, 50) lies on the target because its x range is 200 to 400 and its y range is 0 to 100. So the layout and the opening are two halves of one fact, and both are currently written out in several spots.

The risk is silent drift. Suppose someone moves the target to x 300 in the constructor and adapts the points but overlooks the rebuild. The first case of the destruction test then uses the new place, while any case that follows a destroyed target uses the old one. The failure would show up in a later case than the one that caused it, which is an unpleasant thing to track down.

I want the fixture to own both halves. MakeSource and MakeTarget each create their widget, store it in the member and attach the existing proxy, and the constructor and the rebuild both call them. Since they read sourceProxy and targetProxy, the constructor has to create the two proxies before it calls them. That swaps the order of creating a proxy and creating its widget, but the proxy is still attached after the widget exists, and the source is still made before the target, so the stacking of the two widgets does not change.

I leave the children left and right in the constructor instead of moving them into MakeTarget. The rebuilt target has no children today, and the comment there explains why that is harmless: the points used, x 250 and 260, lie on the target itself. Moving the children would alter the widget tree that the later cases run against, and this work should not do that. The explanation that the children carry neither the property nor the proxy belongs beside their creation, so it stays there, reworded to say that MakeTarget equips the parent alone.

For the opening I add PressAndMoveOverTarget, which performs the three steps in the same order. I avoid a name that promises a drag, because one of its users is the test of refusals, where acceptStart is taken from the table and a refused start means that no drag runs at all. The helper describes what the mouse does and leaves the outcome to the proxies. It takes no parameters, since the three tests use identical points and a configurable version would just bring the numbers back to the call sites.

Take the case that destroys the target. At present the rebuild makes a widget called "target" at (200, 0) with size (200, 100), sets droptarget to true and adds targetProxy. With MakeTarget the result is the same widget with the same values, again without children. The neighbouring assignments that set deletedFlag to nullptr still follow the rebuild and still act on the new pointer, because the helper writes to the target member itself and not to a copy.

For the opening, the modal window test currently feeds a press at (10, 10), a move to (11, 10) and a move to (250, 50), then clears the journal. Through the helper it feeds exactly those three inputs before the same journal.Clear(). The one-pixel move to (11, 10) must remain a separate step, because that is the motion that starts the drag; merging it into the jump to the target would change which events are sent. The helper's comment names that step so that nobody folds it away.

I considered sharing the checks made once a drag is over as well, and decided against it. An expectation inside a helper reports the helper's line when it fails, so the output would no longer point at the step that went wrong unless every call added a trace. Setup and input have no such cost, because the expectations stay in the tests. A test that does something between the steps of the opening should also keep calling Press and MoveTo directly.

No new test is needed, since the existing cases already pin what matters. The destruction test depends on a rebuilt source and target that behave like the first ones, and the journal and cursor expectations would probably notice a missing or reordered step in the opening. What has to hold is that the cases pass with their expected values untouched.

@@ -67,15 +67,12 @@
         SetGuiReferenceScreenSize({800.0f, 600.0f});
         context->SetScreenSize({800.0f, 600.0f});
         clock = UseManualClock();
-        source = Solid("source", nullptr, {0, 0});
         sourceProxy = new CTestDragProxy;
-        source->AddDragDropProxy(sourceProxy.Get());
-        target = Solid("target", nullptr, {200, 0}, {200, 100});
-        // The property and the proxy go on the parent alone. The two children have neither, so the
-        // events of a drag over a child are expected under the name "target".
-        target->SetProperty(GuiProperty("droptarget", true));
         targetProxy = new CTestDragProxy;
-        target->AddDragDropProxy(targetProxy.Get());
+        MakeSource();
+        MakeTarget();
+        // MakeTarget equips the parent alone. The two children have neither the property nor the
+        // proxy, so the events of a drag over a child are expected under the name "target".
         // The children cover the target completely: x from 200 to 300 on the left and 300 to 400
         // on the right. A move to x 250 is thus over the left one and to x 350 over the right one.
         Solid("left", target, {0, 0}, {100, 100});
@@ -88,6 +85,29 @@
         CRecordingWidget* widget = Make(name, parent, size, position);
         widget->SetTransparent(false);
         return widget;
+    }
+
+    // These make the widgets of the scene, and make them again after a test has destroyed them. A
+    // new widget gets the proxy the fixture already holds.
+    void MakeSource()
+    {
+        source = Solid("source", nullptr, {0, 0});
+        source->AddDragDropProxy(sourceProxy.Get());
+    }
+    void MakeTarget()
+    {
+        target = Solid("target", nullptr, {200, 0}, {200, 100});
+        target->SetProperty(GuiProperty("droptarget", true));
+        target->AddDragDropProxy(targetProxy.Get());
+    }
+
+    // The usual opening: a press on the source, the pixel of motion that starts a drag, and a move
+    // onto the target. Whether a drag then runs is up to the proxies.
+    void PressAndMoveOverTarget()
+    {
+        Press(10, 10);
+        MoveTo(11, 10);
+        MoveTo(250, 50);
     }
 
     // Each step is a later frame of the clock.
@@ -212,9 +232,7 @@
         // the journal is emptied by DragEvents at the end of each case.
         sourceProxy->completions.clear();
         mouse.cursors.clear();
-        Press(10, 10);
-        MoveTo(11, 10);
-        MoveTo(250, 50);
+        PressAndMoveOverTarget();
         // This has to be looked at before the release, which clears the target. A refusing widget
         // remains the drop target, so it is not asked again on the next move.
         if (test.acceptStart && !test.acceptEnter)
@@ -277,9 +295,7 @@
                 EXPECT_EQ(event.source, doomedSource);
                 CVlmGuiWidget::Destroy(event.source);
             };
-        Press(10, 10);
-        MoveTo(11, 10);
-        MoveTo(250, 50);
+        PressAndMoveOverTarget();
         if (test.destroyed == "source")
         {
             CVlmGuiWidget::Destroy(source);
@@ -308,18 +324,11 @@
         EXPECT_EQ(sourceFreed, test.destroyed != "target") << test.name;
         EXPECT_EQ(targetFreed, test.destroyed == "target") << test.name;
         if (sourceFreed)
-        {
-            source = Solid("source", nullptr, {0, 0});
-            source->AddDragDropProxy(sourceProxy.Get());
-        }
+            MakeSource();
+        // The rebuilt target has no children, which does not matter here: the points used, x 250
+        // and 260, lie on the target itself.
         if (targetFreed)
-        {
-            // The rebuilt target has no children, which does not matter here: the points used, x
-            // 250 and 260, lie on the target itself.
-            target = Solid("target", nullptr, {200, 0}, {200, 100});
-            target->SetProperty(GuiProperty("droptarget", true));
-            target->AddDragDropProxy(targetProxy.Get());
-        }
+            MakeTarget();
         source->deletedFlag = nullptr;
         target->deletedFlag = nullptr;
         // Drops whatever destroying and rebuilding the widgets recorded, so the next case starts
@@ -335,9 +344,7 @@
     // step under test.
     window->SetVisible(false);
     window->SetProperty(GuiProperty("modal", true));
-    Press(10, 10);
-    MoveTo(11, 10);
-    MoveTo(250, 50);
+    PressAndMoveOverTarget();
     // Forgets the start, enter and move, leaving just what showing the window causes. No release
     // is fed, so the completion comes from the window alone, and the target hears no leave.
     journal.Clear();
